The parameter editor tests repeat the same preparation in three places: set the module type, clear the shared editor, load the defaults and, where a table drives the test, place the cursor. Forgetting a step lets state leak from one case into the next. The key table also mixes two kinds of row. Rows that only move the cursor carry a dummy drop value of 1 before and after, and a row without an end position silently skips the cursor check. Keep the preparation in one place, and test cursor moves apart from value edits, with the end position always checked. Every present check must stay.

The editor's state is process-wide. Editor() returns a reference to one shared EditorState, and the module type sits in State(), so whatever one test leaves behind is there when the next one starts. SetUp only opens the console screen on the fixture's device. Each test therefore has to bring the editor into a known state itself, and the comment at the top of the file tells the author of a new test to do so.

That preparation is written out three times. The table test, the typed-number test and the test of the allowed choices each set State().moduleType, take the reference from Editor(), assign a fresh EditorState to it and call DefaultParameters on the work block. The two table-driven tests then also set column and field. A new test has to copy the sequence, and leaving out one step gives a test whose result can depend on which test ran before it.

The second problem is in KeyCase. Its rows serve two purposes: some press a key and expect a word of the work block to change or stay, and others only move the cursor. A moving row has no word of interest, so it names kWordDrop with 1 before and 1 after. An editing row has no end position, so endColumn and endField default to -1, and the loop skips the cursor checks for it.

The comment on endColumn says that -1 means unchanged, but the loop does not check that. With -1 it compares neither column nor field, so the value really means unchecked. The rule that both end values have to be given together stands only in another comment, next to the if statement. Nothing in the type enforces it.

The row "Right from CTS Timer lands on Timeout" shows how this reads today. After the cursor start of 0 and 4 it lists kWordDrop, 1, {kRight}, 1, 1, 2. The first 1 is the drop before the key, the second is the drop after it, the third is the end column, and 2 is the end field. If an author forgets the last two numbers, the row still compiles, endColumn is -1, and the row passes as long as the drop stays 1, wherever the cursor ends up. The row would then no longer test the move that its text describes.

I give the moving rows their own type, MoveCase, and their own test, CursorMoves. The same row becomes kTypeR, 0, 4, {kRight}, 1, 2: start, key, end. Its loop compares column and field without any condition. If the two end values are left out now, aggregate initialisation sets them to 0, and the row fails because the cursor ends at column 1, field 2. A forgotten end position shows up unless the move really ends at column 0, field 0, and in that case the check is correct anyway.

Moving the cursor must still leave the drop alone, and I keep that check. CursorMoves writes 1 into e.work[kWordDrop] before it sends the keys, then expects 1 afterwards and expects ChangePending(kWordDrop) to be false. These are the same two expectations that the moving rows get today through before and after. They now stand once in the loop instead of as a dummy pair in each of the thirteen rows.

I considered comparing the whole work block before and after a move, which would be a stronger statement. It goes beyond what the rows claim at present, though, and I would first have to check that the editor adjusts no other word when the cursor leaves a field. This change is about structure, so I keep the expectations as they are.

For the preparation I add a static member function, StartEditor, to the fixture. It takes the module type, column and field, performs the steps in the present order and returns the reference to the shared state. Because the assignment of EditorState() writes into the object that Editor() returns, the reference stays valid and the tests go on using it as e. The function needs nothing from the fixture object, which is why it can be static.

Doing the reset in SetUp instead looks simpler, but it would not be enough. SetUp runs once per test, while the table tests need a clean state for every row, with a module type and a cursor position that come from the row. Without a reset between rows, the changed word and the pending mark of one row would still be there in the next, and an expectation that nothing is pending could fail because of an earlier row. A function that each row calls covers both uses.

The order matters in one place. A row's starting value has to be written after the defaults are loaded, or DefaultParameters would overwrite it. Today a comment next to that assignment says so. The assignment now follows the call to StartEditor, so I reword the comment to name that function. The cursor is now set before the starting value rather than after it. That makes no difference, because those are plain assignments to separate members and no key is sent between them.

The row "option digits do nothing" shows that editing rows behave as before. It starts at column 1, field 5 on type R with kWordOptions at 0, sends '1' and expects 0. Under the present loop it makes two comparisons, the word and the pending mark, and skips the cursor because endColumn is -1. Under the new loop it makes the same two comparisons and there is no cursor branch to skip. The typed-number test passes 0 and 0 for the cursor, which are the values that a fresh EditorState already has.

Some comments have to follow. The one at the top describes a single table of keys and cursor moves and lists the steps that a new test must perform. It now has to mention two tables and point to StartEditor. The comment on word explains the dummy drop value, and that explanation no longer applies there, so it moves to the loop of CursorMoves in a shorter form. The test name Table stays, so anything that selects it by name still finds the editing rows.

No new include is needed, since MoveCase uses the same std::vector<int> for its keys as KeyCase does. What has to hold afterwards is that all thirteen moving rows reappear with the same type, start, keys and end, and that each of them still gets its four comparisons: the drop, its pending mark, the column and the field. The cursor cases can also be run alone now, and a failure in CursorMoves says at once that navigation is at fault and not the editing of a value.

@@ -15,11 +15,10 @@
 namespace {
 
 // Drives the parameter editor through EditorKey, the call that takes one key, and checks the
-// shared EditorState that Editor() returns. One test runs a table of single keys and cursor moves,
-// one types numbers through the in-memory console, and one walks the permitted baud and parity
-// choices and compares them with NormaliseParameters. The fixture does not reset the editor or the
-// module type, so a new test must set State().moduleType, clear the editor and load the defaults
-// before it sends keys.
+// shared EditorState that Editor() returns. One test runs a table of keys that edit a word, one a
+// table of cursor moves, one types numbers through the in-memory console, and one walks the
+// permitted baud and parity choices and compares them with NormaliseParameters. SetUp does not
+// reset the editor or the module type, so a new test must call StartEditor before it sends keys.
 constexpr int kUp = console::KEY_UP, kDown = console::KEY_DOWN, kLeft = console::KEY_LEFT,
               kRight = console::KEY_RIGHT, kPgUp = console::KEY_PGUP, kPgDn = console::KEY_PGDN,
               kEnd = console::KEY_END;
@@ -31,22 +30,39 @@
     // fields in a column depend on the type, so field 2 of column 1 is Timeout on type R, while
     // type T ends that column at field 1.
     int column, field;
-    // Index into the work block of the word to check. Rows that only move the cursor name
-    // kWordDrop with 1 before and after, which shows that moving edits nothing there.
+    // Index into the work block of the word to check.
     int word;
     uint16_t before;
     // Passed straight to EditorKey, not through the console. A digit in a number field makes the
     // editor read further keys from the console, so such cases belong in TypedDropAndNumbers.
     std::vector<int> keys;
-    uint16_t after;      // the word afterwards
-    int endColumn = -1;  // -1: unchanged
-    int endField = -1;
+    uint16_t after;  // the word afterwards
+};
+
+// Keys that only move the cursor.
+struct MoveCase {
+    const char* what;
+    int type;
+    int column, field;  // starting cursor position, as in KeyCase
+    std::vector<int> keys;
+    int endColumn, endField;  // always checked
 };
 
 class EditorKeysTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(console::ScreenOpen(&dev), 1); }
     void TearDown() override { console::ScreenClose(); }
+    // Puts the shared editor in a known state before a test or a table row sends keys: the module
+    // type, a fresh EditorState, the default parameters in the work block, and the cursor.
+    static EditorState& StartEditor(int type, int column, int field) {
+        State().moduleType = type;
+        EditorState& e = Editor();
+        e = EditorState();
+        DefaultParameters(e.work);
+        e.column = column;
+        e.field = field;
+        return e;
+    }
     // The open screen uses this device, so TearDown closes the screen while the fixture and its
     // device still exist.
     platform::MemoryConsole dev;
@@ -78,50 +94,52 @@
          kBitRmwTrans | kBitSpoofing},
         {"Spoof 8188 -", kTypeR, 1, 5, kWordOptions, 0xFFFF, {'-'}, 0xFFFF & ~kBitSpoof8188},
         {"option digits do nothing", kTypeR, 1, 5, kWordOptions, 0, {'1'}, 0},
-        {"Right from CTS Timer lands on Timeout", kTypeR, 0, 4, kWordDrop, 1, {kRight}, 1, 1, 2},
-        {"Left from Timeout lands on CTS Timer", kTypeR, 1, 2, kWordDrop, 1, {kLeft}, 1, 0, 4},
-        {"Right from Network Id", kTypeR, 0, 3, kWordDrop, 1, {kRight}, 1, 1, 2},
-        {"Left from RMW Trans", kTypeR, 1, 3, kWordDrop, 1, {kLeft}, 1, 0, 4},
-        {"Right from drop", kTypeR, 0, 0, kWordDrop, 1, {kRight}, 1, 1, 0},
-        {"T Right from parity", kTypeT, 0, 2, kWordDrop, 1, {kRight}, 1, 1, 1},
-        {"T Left from parity", kTypeT, 1, 1, kWordDrop, 1, {kLeft}, 1, 0, 2},
-        {"Up stops at the first field", kTypeR, 0, 1, kWordDrop, 1, {kUp, kUp}, 1, 0, 0},
-        {"Down stops at the last field", kTypeT, 1, 0, kWordDrop, 1, {kDown, kDown}, 1, 1, 1},
-        {"Page Up to field 6", kTypeR, 1, 0, kWordDrop, 1, {kPgUp}, 1, 1, 6},
-        {"Page Up on a short column", kTypeR, 0, 0, kWordDrop, 1, {kPgUp}, 1, 0, 4},
-        {"Page Down to the last field", kTypeT, 0, 0, kWordDrop, 1, {kPgDn}, 1, 0, 2},
-        {"End to port 2's last field", kTypeR, 0, 0, kWordDrop, 1, {kEnd}, 1, 1, 6},
     };
     for (const KeyCase& c : cases) {
-        State().moduleType = c.type;
-        EditorState& e = Editor();
         // A fresh state keeps the cursor and edits of one row out of the next.
-        e = EditorState();
-        DefaultParameters(e.work);
-        // Must follow DefaultParameters, which would otherwise overwrite the starting value.
+        EditorState& e = StartEditor(c.type, c.column, c.field);
+        // Must follow StartEditor, whose defaults would otherwise overwrite the starting value.
         e.work[c.word] = c.before;
-        e.column = c.column;
-        e.field = c.field;
         for (int key : c.keys)
             EditorKey(key);
         EXPECT_EQ(e.work[c.word], c.after) << c.what;
         // Pending means changed by a key, not different from the defaults: the baud rows that stay
         // on 15 and on 0 both expect no pending change.
         EXPECT_EQ(ChangePending(c.word), c.after != c.before) << c.what;
-        // Only rows that give an end position have the cursor checked, so set endColumn and
-        // endField together.
-        if (c.endColumn >= 0) {
-            EXPECT_EQ(e.column, c.endColumn) << c.what;
-            EXPECT_EQ(e.field, c.endField) << c.what;
-        }
+    }
+}
+
+TEST_F(EditorKeysTest, CursorMoves) {
+    const MoveCase cases[] = {
+        {"Right from CTS Timer lands on Timeout", kTypeR, 0, 4, {kRight}, 1, 2},
+        {"Left from Timeout lands on CTS Timer", kTypeR, 1, 2, {kLeft}, 0, 4},
+        {"Right from Network Id", kTypeR, 0, 3, {kRight}, 1, 2},
+        {"Left from RMW Trans", kTypeR, 1, 3, {kLeft}, 0, 4},
+        {"Right from drop", kTypeR, 0, 0, {kRight}, 1, 0},
+        {"T Right from parity", kTypeT, 0, 2, {kRight}, 1, 1},
+        {"T Left from parity", kTypeT, 1, 1, {kLeft}, 0, 2},
+        {"Up stops at the first field", kTypeR, 0, 1, {kUp, kUp}, 0, 0},
+        {"Down stops at the last field", kTypeT, 1, 0, {kDown, kDown}, 1, 1},
+        {"Page Up to field 6", kTypeR, 1, 0, {kPgUp}, 1, 6},
+        {"Page Up on a short column", kTypeR, 0, 0, {kPgUp}, 0, 4},
+        {"Page Down to the last field", kTypeT, 0, 0, {kPgDn}, 0, 2},
+        {"End to port 2's last field", kTypeR, 0, 0, {kEnd}, 1, 6},
+    };
+    for (const MoveCase& c : cases) {
+        EditorState& e = StartEditor(c.type, c.column, c.field);
+        // The drop is 1 before and after, which shows that moving edits nothing there.
+        e.work[kWordDrop] = 1;
+        for (int key : c.keys)
+            EditorKey(key);
+        EXPECT_EQ(e.work[kWordDrop], 1) << c.what;
+        EXPECT_FALSE(ChangePending(kWordDrop)) << c.what;
+        EXPECT_EQ(e.column, c.endColumn) << c.what;
+        EXPECT_EQ(e.field, c.endField) << c.what;
     }
 }
 
 TEST_F(EditorKeysTest, TypedDropAndNumbers) {
-    State().moduleType = kTypeR;
-    EditorState& e = Editor();
-    e = EditorState();
-    DefaultParameters(e.work);
+    EditorState& e = StartEditor(kTypeR, 0, 0);
     // A typed drop ends with Down, which the next key handling acts on.
     dev.Type("42");
     dev.TypeExtended(0x50);
@@ -169,12 +187,7 @@
         {"T port 2 parity", kTypeT, 1, 1, kWordParity2, {0, 1, 2}},
     };
     for (const Choices& c : all) {
-        State().moduleType = c.type;
-        EditorState& e = Editor();
-        e = EditorState();
-        DefaultParameters(e.work);
-        e.column = c.column;
-        e.field = c.field;
+        EditorState& e = StartEditor(c.type, c.column, c.field);
         e.work[c.word] = c.allowed.front();
         std::vector<uint16_t> walked = {e.work[c.word]};
         // One press per choice gives one more entry than the list, the last being the wrap: R port
